When ParseIsoDateText returns false, the IsoDateText passed to it can still hold part of the rejected text. For "2024-03-01x", has_date is true and the value is 1 March 2024, although the call failed. After a failed parse, the caller's object should hold only its default values, whatever the text was. The parsing helpers should also stop relying on hand-kept character offsets and separate length checks, because these make the accepted forms hard to verify. Accepted texts, rejected texts and the values of successful parses must stay as they are.

ParseIsoDateText resets out at the start and then writes into it as it reads. The comment above the reset admits the consequence: a failed parse can still leave partly filled fields in out. The reset protects against an earlier call, but not against the call that is failing now.

The text "2024-03-01x" shows it best. It has 11 characters and a '-' at index 4, so it takes the date form. The year, month and day are stored, has_date becomes true and at becomes 10. The character 'x' is not a space, 'T' or 't', so the function returns false. The caller is left with has_date set and the date 2024-03-01.

Failures inside a field behave the same way. For "25:10", Digits stores 25 in v.hour before the check v.hour > 23 rejects it, so the caller's object ends up with an hour that no clock has. For "12:30:45.", the hour, minute and second are already stored when the missing fraction digit ends the parse.

I know that cell_value.cpp declares its IsoDateText in the same if condition that tests the return value, so it has no reason to read a failed result. That makes this a trap rather than a visible fault today. Still, a function that returns a bool and fills a reference should not need a warning that a false return leaves half an answer behind.

The smallest remedy is to put a reset before each return false. I do not want that, because there are several such returns and a later one could easily miss it. Instead, the function will fill a local IsoDateText and copy it to the caller's object at the points where it returns true. The caller's object is set to its defaults first, so every failure path leaves those defaults without any code of its own.

I will keep the name out for the local object and call the parameter result. The code that reads out.has_date and writes through v then keeps its meaning, because v is still a reference to out.value. A parameter name in a definition does not affect callers, so the signature stays compatible.

There are two successful exits, and both need the copy. One is the date alone, which returns early while has_time is still false. The other is the end of the function, after any shift to UTC. If I forgot the early one, "2024-03-01" would return true with the date 1899-12-30 and has_date false, so this is the mistake to watch for.

The second part of the work is how the helpers move through the text. Digits takes a start index but does not advance it, so each caller adds up offsets itself. Time checks s[at + 2], reads minutes at at + 3 and then adds 5. Zone checks s[at + 3], reads at at + 4 and then adds 6. Each direct look at a character also needs its own comparison with s.size(). All of this is correct today, but a reader has to recompute every number to be sure.

I will pass the string_view by reference and let the helpers shorten it from the front. A small function Take will drop one expected character, or return false and leave the view as it is. Digits will do the same for a fixed number of digits, and it will shorten the view only after every digit has passed. The length check then lives in those two functions, and a condition such as hour, ':', minute reads in the order of the text. A class holding a position would also work, but string_view already has empty, front and remove_prefix, so a class would add little.

The fraction needs some care. At present a loop consumes digits, and a comparison with the saved index first detects that there were none. In the new form, one digit is required right after the '.', and a do loop adds it and continues as long as Digits can read another. The scale still starts at 100000000 and is divided by 10 per digit, so it reaches 0 after the ninth digit and further digits are consumed without effect. Digits leaves its value untouched on failure, so the last failed read cannot disturb the sum.

In Zone, the sign is currently read again from s[at] when minutes is computed. Once characters are dropped as they are read, that is no longer possible, so I will remember whether a '-' was taken. If it was not, a '+' is required. A text such as "12:00-+02:00" still fails, because after the '-' two digits must follow and '+' is not a digit. The limits of 14 hours and 59 minutes stay the same.

A successful input shows that the values do not move. For "12:30:15.5+01:00", the present lines give hour 12, minute 30, second 15, nanosecond 500000000 and a zone of 60 minutes. The new lines give the same five numbers, and the shift starts from the same 12 * 60 + 30 - 60, which is 690 minutes. For "2024-03-01x", both versions return false, but under the new lines the caller sees 1899-12-30, midnight, with has_date and has_time both false.

The test for the date form still looks at s.size() and s[4], and it has to run before anything is dropped from s. It does, because only outer blanks are trimmed before it. After the date, an empty view means a date alone. After the zone, a view that is not empty means trailing text, which fails as it does now. The comments that mention s[at] and partly filled fields have to change along with the code.

A test should use one IsoDateText for a successful parse and then for "2024-03-01x", "25:10" and "12:30:45.", and compare value with a default DateTimeValue and both flags with false after each failure. It should also pin the date alone, a time without seconds, a fraction of more than nine digits, both signs of a zone and a lower-case 'z', since these follow the paths that I am rewriting. Texts cut off after a ':' or inside a two-digit field are worth including too, because their length checks move into Take and Digits.

@@ -5,18 +5,26 @@
 
 namespace {
 
-// Reads exactly 'count' decimal digits starting at s[at] into 'value'. It fails if the text runs
-// short or if any character is not a digit, and it leaves 'value' untouched on failure.
+// Drops 'c' from the front of s and returns true, or returns false and leaves s as it is.
+bool Take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads exactly 'count' decimal digits from the front of s into 'value' and drops them. It fails
+// if the text runs short or if any character is not a digit, and then s and 'value' stay untouched.
 // Subtracting '0' in unsigned arithmetic makes characters below '0' wrap to large numbers, so the
 // single d > 9 test rejects characters on both sides of the digit range.
-bool Digits(std::string_view s, std::size_t at, int count, int& value) {
-    if (at + static_cast<std::size_t>(count) > s.size()) return false;
+bool Digits(std::string_view& s, std::size_t count, int& value) {
+    if (count > s.size()) return false;
     int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned d = static_cast<unsigned>(s[at + static_cast<std::size_t>(i)]) - '0';
+    for (const char c : s.substr(0, count)) {
+        const unsigned d = static_cast<unsigned>(c) - '0';
         if (d > 9) return false;
         v = v * 10 + static_cast<int>(d);
     }
+    s.remove_prefix(count);
     value = v;
     return true;
 }
@@ -26,73 +34,65 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// "HH:MM[:SS[.f...]]" at s[at]; advances at.
-bool Time(std::string_view s, std::size_t& at, DateTimeValue& v) {
-    if (!Digits(s, at, 2, v.hour) || at + 2 >= s.size() || s[at + 2] != ':' ||
-        !Digits(s, at + 3, 2, v.minute) || v.hour > 23 || v.minute > 59)
+// "HH:MM[:SS[.f...]]" at the front of s, dropped as it is read.
+bool Time(std::string_view& s, DateTimeValue& v) {
+    if (!Digits(s, 2, v.hour) || !Take(s, ':') || !Digits(s, 2, v.minute) || v.hour > 23 ||
+        v.minute > 59)
         return false;
-    // Moves past "HH:MM". Seconds and fraction are reset so that a shorter form never keeps values
-    // from an earlier parse.
-    at += 5;
+    // Seconds and fraction start at 0, which is what the shorter forms mean.
     v.second = 0;
     v.nanosecond = 0;
-    if (at < s.size() && s[at] == ':') {
-        if (!Digits(s, at + 1, 2, v.second) || v.second > 59) return false;
-        at += 3;
-        if (at < s.size() && s[at] == '.') {
-            ++at;
-            const std::size_t first = at;
+    if (Take(s, ':')) {
+        if (!Digits(s, 2, v.second) || v.second > 59) return false;
+        if (Take(s, '.')) {
+            // A '.' with no digit after it fails the parse.
+            int digit = 0;
+            if (!Digits(s, 1, digit)) return false;
             // The first fraction digit weighs 100000000 ns, so ".5" gives 500000000 and ".123"
             // gives 123000000. Past the ninth digit the scale is 0, so further digits are consumed
             // but add nothing.
             int scale = 100000000;
-            while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
-                v.nanosecond += (s[at] - '0') * scale;
+            do {
+                v.nanosecond += digit * scale;
                 scale /= 10;
-                ++at;
-            }
-            // A '.' with no digit after it fails the parse.
-            if (at == first) return false;
+            } while (Digits(s, 1, digit));
         }
     }
     return true;
 }
 
-// "Z" or "+HH:MM"/"-HH:MM" at s[at], blanks before it allowed: minutes east of UTC.
-bool Zone(std::string_view s, std::size_t& at, int& minutes) {
-    while (at < s.size() && s[at] == ' ') ++at;
+// "Z" or "+HH:MM"/"-HH:MM" at the front of s, blanks before it allowed: minutes east of UTC.
+bool Zone(std::string_view& s, int& minutes) {
+    while (Take(s, ' ')) {}
     minutes = 0;
     // Nothing left after the blanks means no zone, which gives an offset of 0.
-    if (at == s.size()) return true;
-    if (s[at] == 'Z' || s[at] == 'z') {
-        ++at;
-        return true;
-    }
+    if (s.empty()) return true;
+    if (Take(s, 'Z') || Take(s, 'z')) return true;
+    const bool west = Take(s, '-');
     int h, m;
     // The sign is required, and offsets up to 14 hours and 59 minutes are accepted either way.
-    if ((s[at] != '+' && s[at] != '-') || !Digits(s, at + 1, 2, h) || at + 3 >= s.size() ||
-        s[at + 3] != ':' || !Digits(s, at + 4, 2, m) || h > 14 || m > 59)
+    if ((!west && !Take(s, '+')) || !Digits(s, 2, h) || !Take(s, ':') || !Digits(s, 2, m) ||
+        h > 14 || m > 59)
         return false;
-    minutes = (h * 60 + m) * (s[at] == '-' ? -1 : 1);
-    at += 6;
+    minutes = (h * 60 + m) * (west ? -1 : 1);
     return true;
 }
 
 }  // namespace
 
-bool ParseIsoDateText(std::string_view s, IsoDateText& out) {
+bool ParseIsoDateText(std::string_view s, IsoDateText& result) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // Reset first so that flags from an earlier call never linger. A failed parse can still leave
-    // partly filled fields in 'out'.
-    out = IsoDateText();
+    // Fields gather in 'out' and reach 'result' only once the whole text has been read. A failed
+    // parse leaves 'result' at its defaults, with nothing from an earlier call.
+    result = IsoDateText();
+    IsoDateText out;
     DateTimeValue& v = out.value;
-    std::size_t at = 0;
     // A '-' at index 4 of a text at least 10 long selects the date form. Anything else must be a
     // time starting at index 0.
     if (s.size() >= 10 && s[4] == '-') {
-        if (!Digits(s, 0, 4, v.year) || s[7] != '-' || !Digits(s, 5, 2, v.month) ||
-            !Digits(s, 8, 2, v.day))
+        if (!Digits(s, 4, v.year) || !Take(s, '-') || !Digits(s, 2, v.month) || !Take(s, '-') ||
+            !Digits(s, 2, v.day))
             return false;
         static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // February gets its 29th day only in a leap year, so 2023-02-29 fails and 2024-02-29
@@ -101,17 +101,18 @@
             v.day > kMonthDays[v.month - 1] + (v.month == 2 && LeapYear(v.year) ? 1 : 0))
             return false;
         out.has_date = true;
-        at = 10;
         // A date alone ends here with has_time still false.
-        if (at == s.size()) return true;
-        if (s[at] != ' ' && s[at] != 'T' && s[at] != 't') return false;
-        ++at;
+        if (s.empty()) {
+            result = out;
+            return true;
+        }
+        if (!Take(s, ' ') && !Take(s, 'T') && !Take(s, 't')) return false;
     }
-    if (!Time(s, at, v)) return false;
+    if (!Time(s, v)) return false;
     out.has_time = true;
     int zone = 0;
     // Any text left after the zone fails the parse.
-    if (!Zone(s, at, zone) || at != s.size()) return false;
+    if (!Zone(s, zone) || !s.empty()) return false;
     if (zone != 0) {
         // To UTC, as SQLite reads it; a time alone wraps around the day.
         std::int64_t minutes = v.hour * 60 + v.minute - zone;
@@ -132,6 +133,7 @@
             v.day = d.day;
         }
     }
+    result = out;
     return true;
 }
 
